The three functions that build the projects for the node benchmarks, `dummyChain`, `dummyTree` and `namedLights`, are hard to read. Chunk kinds and the "no parent" marker appear as bare hexadecimal numbers, and the two dummy builders repeat the same opening and closing of the outer chunks. `dummyTree` also picks each parent with a nested conditional expression. A reader should be able to see from these functions which chunks a project holds and which node is whose parent, without looking up the format. The bytes each function produces must stay exactly the same, so that benchmark results remain comparable.

The three builders write a 3D Studio project through `projectkit::ChunkWriter`, and each of them speaks in raw chunk numbers. `dummyChain` opens 0x4D4D and 0xB000, writes nodes of kind 0xB002 and gives the first one the parent 0xFFFF. `namedLights` adds 0x3D3D, 0x4000, 0x4600 and 0xB005. Nothing in these functions says what any of the numbers stands for, so checking that a builder matches its comment means looking up the format first.

The kinds can be read off the project kit. `projectkit::project` is described there as Main > Object Mesh and opens 0x4D4D and 0x3D3D, `writeCamera` calls 0x4000 an object block, and the rich test project puts its lights in 0x4600 chunks and its keyframer nodes inside 0xB000. That project also uses 0xB002 for its dummy and mesh nodes, and 0xB005 for the omni light's node. I therefore name the constants after those roles: `mainChunk`, `objectMeshChunk`, `objectBlockChunk`, `lightChunk`, `keyframerChunk`, `objectNode` and `lightNode`.

The marker 0xFFFF deserves a name of its own, because it is a parent number and not a chunk kind. It is also the default parent of `projectkit::node`. I make `noParent` an `int`, while the chunk kinds are `unsigned` like the parameter of `open`. In `dummyChain` the marker shares a conditional expression with `i - 1`, which is an `int`, and the literal 0xFFFF is an `int` there today. Keeping that type avoids mixing signed and unsigned operands, and the conversion to the `unsigned` parent parameter still happens at the call.

The second awkwardness is the frame around the nodes. `dummyChain` and `dummyTree` both declare a writer, open two chunks, loop, call `close().close()` and return `w.bytes`, and the reader has to match the closes to the opens by counting. The project kit already solves this for Main > Object Mesh: `projectkit::project` takes a callback and writes the outer chunks around it. I add a local template, `keyframerProject`, which does the same for Main > Keyframer, so each dummy builder is left with its loop over the nodes.

I could pass an extra section id to `projectkit::project` instead, but that function belongs to a shared header, and a need of these two builders does not justify changing it. A more general helper that wraps any chunk around a callback would also be possible. In `namedLights`, however, it would lead to lambdas nested inside lambdas, which is no easier to read than the chained calls. The narrow helper covers the two functions that really share a frame.

`namedLights` has two sections, so it keeps its own writer. Its awkward spot is `w.close().open(0xB000)`, where one chained line ends the object section and starts the keyframer section. I give those two steps a statement each. The long line that writes a light also becomes three statements, one that opens the named object block, one that writes the light chunk whole and one that closes the block, so the nesting can be seen in the loop body.

In `dummyTree` the parent comes from a conditional nested in another, and the reader has to work out which branch covers the leaves. I start from 0, the parent of every leaf, and override it in two cases: node 0 gets `noParent`, and the other nodes below `nodes / 2` get the node before them. The order of the tests matters, since node 0 also lies below `nodes / 2` once there are two or more nodes, so the test for node 0 stays first.

With six nodes, `nodes / 2` is 3. The present expression gives the parents 0xFFFF, 0, 1, 0, 0, 0, and the new branches give the same six values. With a single node, `nodes / 2` is 0 and the only node still gets 0xFFFF, because its test does not depend on the half. For three nodes `dummyChain` gives 0xFFFF, 0 and 1 both before and after.

The byte streams are unchanged as well. `keyframerProject` opens the same two ids in the same order, runs the loop and closes both chunks, and `ChunkWriter` fills in a length when its chunk closes. In `namedLights(1)` the writer receives the same sequence of calls as now: an object block named lamp0 holding a light at the origin, then the keyframer section with one node of that name. Splitting a chain into statements changes nothing, since each of those calls returns the same writer.

The useful check is to compare the output of each builder with what it returns today, for small counts such as 1, 2 and 6 and for one large count. Counts of 1 and 2 cover the boundary at half the nodes in `dummyTree`, and an identical vector is a stronger result than an identical object count after loading. The functions keep their names and signatures, so whatever takes them as `int` to byte vector builders keeps working.

@@ -37,6 +37,16 @@
                                     {"creds16.prj", "CreditScene"},
                                     {"flow28.prj", "FlowerScene"},
                                     {"scne320.prj", "CityScene"}};
+
+// The chunks the node projects are made of, and the parent number of a node that has none.
+constexpr unsigned mainChunk = 0x4D4D;
+constexpr unsigned objectMeshChunk = 0x3D3D;
+constexpr unsigned objectBlockChunk = 0x4000;
+constexpr unsigned lightChunk = 0x4600;
+constexpr unsigned keyframerChunk = 0xB000;
+constexpr unsigned objectNode = 0xB002;
+constexpr unsigned lightNode = 0xB005;
+constexpr int noParent = 0xFFFF;
 
 int stubTexture(const char*, void** pixels, unsigned char** palette, int* log2Width,
                 int* log2Height, int* bitsPerPixel, char*) {
@@ -116,39 +126,53 @@
   state.counters["faces"] = 2.0 * state.range(0) * state.range(0);
 }
 
+// Main > Keyframer around whatever the callback writes.
+template <class Body>
+std::vector<unsigned char> keyframerProject(Body body) {
+  projectkit::ChunkWriter w;
+  w.open(mainChunk).open(keyframerChunk);
+  body(w);
+  w.close().close();
+  return w.bytes;
+}
+
 // Dummy nodes, each the child of the node before it, so that every parent is looked up by a
 // number given many nodes earlier.
 std::vector<unsigned char> dummyChain(int nodes) {
-  projectkit::ChunkWriter w;
-  w.open(0x4D4D).open(0xB000);
-  for (int i = 0; i < nodes; ++i)
-    projectkit::node(w, 0xB002, i, "$$$DUMMY", i == 0 ? 0xFFFF : i - 1).close();
-  w.close().close();
-  return w.bytes;
+  return keyframerProject([&](projectkit::ChunkWriter& w) {
+    for (int i = 0; i < nodes; ++i)
+      projectkit::node(w, objectNode, i, "$$$DUMMY", i == 0 ? noParent : i - 1).close();
+  });
 }
 
 // Dummy nodes, the first half in a chain and the second half leaves under node 0: half of
 // them parents, in the hierarchy in node order, the leaves after them.
 std::vector<unsigned char> dummyTree(int nodes) {
-  projectkit::ChunkWriter w;
-  w.open(0x4D4D).open(0xB000);
-  for (int i = 0; i < nodes; ++i) {
-    unsigned parent = i == 0 ? 0xFFFF : i < nodes / 2 ? i - 1 : 0;
-    projectkit::node(w, 0xB002, i, "$$$DUMMY", parent).close();
-  }
-  w.close().close();
-  return w.bytes;
+  return keyframerProject([&](projectkit::ChunkWriter& w) {
+    for (int i = 0; i < nodes; ++i) {
+      unsigned parent = 0;
+      if (i == 0)
+        parent = noParent;
+      else if (i < nodes / 2)
+        parent = i - 1;
+      projectkit::node(w, objectNode, i, "$$$DUMMY", parent).close();
+    }
+  });
 }
 
 // Lights, each named by a node of its own.
 std::vector<unsigned char> namedLights(int lights) {
   projectkit::ChunkWriter w;
-  w.open(0x4D4D).open(0x3D3D);
+  w.open(mainChunk).open(objectMeshChunk);
+  for (int i = 0; i < lights; ++i) {
+    w.open(objectBlockChunk).name("lamp" + std::to_string(i));
+    w.open(lightChunk).reals({0, 0, 0}).close();
+    w.close();
+  }
+  w.close();
+  w.open(keyframerChunk);
   for (int i = 0; i < lights; ++i)
-    w.open(0x4000).name("lamp" + std::to_string(i)).open(0x4600).reals({0, 0, 0}).close().close();
-  w.close().open(0xB000);
-  for (int i = 0; i < lights; ++i)
-    projectkit::node(w, 0xB005, i, "lamp" + std::to_string(i)).close();
+    projectkit::node(w, lightNode, i, "lamp" + std::to_string(i)).close();
   w.close().close();
   return w.bytes;
 }
